When the site file has a "mail" object, MailSettings::fromJson rewrites relative outboxDir, passwordFile and caFile defaults against the site folder even if the object leaves those keys out. Missing keys should keep the caller's defaults unchanged; paths written in the file should still resolve as today.

fromJson starts from a copy of the caller's settings, reads the strings into it with readString, and then passes outboxDir, passwordFile and caFile through resolved. By that point nothing checks whether a value came from the "mail" object or was already in the copy. A relative default is therefore joined to baseDir as though the operator had written it, although the header promises that missing keys keep the defaults.

Take a caller whose outboxDir is "outbox", with baseDir "/srv/site" and an empty "mail" object. Today readString leaves the value alone, and resolved then turns it into "/srv/site/outbox". Once the key's presence counts, the result stays "outbox". If the object itself holds "outboxDir": "outbox", the result is "/srv/site/outbox" both before and after.

I want the decision made where the key is read, because that keeps the check for the key next to the read it depends on. A small readPath on top of readString does this for the three path fields, and smtpUrl and user keep using readString. Comparing the value with the caller's default afterwards would not work, since the file may name the same relative text as the default and then must be resolved. Dropping the resolution altogether would break relative paths in site files. The reads keep their order, so when several keys have the wrong type, the same one is named in the error.

An explicit empty string still replaces the default and stays empty, because resolved returns an empty path as it is. Absolute paths come back unchanged. SiteConfig holds a MailSettings whose path members start empty, so loading a site file probably gives the same result as before; only a caller with relative defaults of its own should notice. A test should pin a relative default with its key absent, the same text given in the object, and an explicit empty string over a non-empty default. The comment at the top of the file also needs to say that only paths that were read become absolute.

@@ -1,7 +1,7 @@
 /*
  * Reads the optional "mail" object of a site file into MailSettings, and later the SMTP login
  * password. fromJson first checks every key name. It then reads the strings into a copy, makes the
- * path fields absolute and validates smtpUrl and timeoutSeconds. Only after all that does it write
+ * paths it read absolute and validates smtpUrl and timeoutSeconds. Only after all that does it write
  * the copy back, so a failed read leaves the caller's settings as they were. loadPassword is
  * called separately and looks at the environment before passwordFile.
  */
@@ -38,6 +38,17 @@
     return path.isEmpty() ? path : QDir(baseDir).absoluteFilePath(path);
 }
 
+// Like readString, for a path: one given in the file is resolved against baseDir. An absent key
+// leaves *path alone, so a relative default of the caller is not moved into baseDir.
+bool readPath(const QJsonObject& mail, const char* key, const QString& baseDir, QString* path, QString* error)
+{
+    if (!readString(mail, key, path, error))
+        return false;
+    if (mail.contains(QLatin1String(key)))
+        *path = resolved(baseDir, *path);
+    return true;
+}
+
 } // namespace
 
 bool MailSettings::fromJson(const QJsonObject& site, const QString& baseDir, MailSettings* settings, QString* error)
@@ -63,13 +74,11 @@
 
     // Works on a copy; *settings is assigned only at the end, once every check has passed.
     MailSettings read = *settings;
-    if (!readString(mail, "outboxDir", &read.outboxDir, error) || !readString(mail, "smtpUrl", &read.smtpUrl, error)
-        || !readString(mail, "user", &read.user, error) || !readString(mail, "passwordFile", &read.passwordFile, error)
-        || !readString(mail, "caFile", &read.caFile, error))
+    if (!readPath(mail, "outboxDir", baseDir, &read.outboxDir, error)
+        || !readString(mail, "smtpUrl", &read.smtpUrl, error) || !readString(mail, "user", &read.user, error)
+        || !readPath(mail, "passwordFile", baseDir, &read.passwordFile, error)
+        || !readPath(mail, "caFile", baseDir, &read.caFile, error))
         return false;
-    read.outboxDir = resolved(baseDir, read.outboxDir);
-    read.passwordFile = resolved(baseDir, read.passwordFile);
-    read.caFile = resolved(baseDir, read.caFile);
 
     if (!read.smtpUrl.isEmpty()) {
         const QUrl url(read.smtpUrl, QUrl::StrictMode);
